The equalisation benchmarks time the offset table and the retention record separately, but not the complete load that a channel performs when it starts. The cost of bringing up one channel therefore has to be guessed from two numbers, and only ECC strength 39 is exercised. We want that load timed from both manufacturing-data blobs to the freed model: each offset table type once at strength 39, and type 3 also at strength 49. The table benchmarks also ignore a failed build and report a misleadingly fast time. A failed build should show up as a benchmark error.

The table benchmarks each call one builder directly. `BM_EqualisationTable` calls `dyneq_build_eq_table` on a fresh `dyneq_model`, and `BM_RetentionTable` calls `dyneq_build_retention_table` on a model whose offset table is built once before the timed loop. Both are useful for locating a cost, but neither measures what a channel pays. A channel goes through `dyneq_load_params`, which takes a `dyneq_model_source` with both blobs, allocates the model, builds the tables and hands back a pointer that is later released by `dyneq_free_model`. Adding the two existing figures by hand leaves out that surrounding work, and it also mixes a millisecond report with a microsecond one.

The second weakness is that both benchmarks discard the return value of the builders. These functions return 0 on success and -22 or -12 on failure. Suppose `dyneq_build_eq_table` starts returning -22 for the type 2 blob. Under the present lines, the loop keeps running, `model.table` is probably still null, `entries` probably gains nothing, and the run finishes with a very small time. That looks like a large improvement, when in fact nothing was built. With the return value checked, the same run stops in its first iteration and is reported as an error with the text "offset table not built".

For the new measurement I call `dyneq_load_params` itself instead of chaining the two builders inside one loop. Chaining them would be shorter, but it would be my own imitation of the load and would drift as soon as the real one changes. The public entry point already takes everything but the name and the ECC strength in one structure, so the benchmark only has to fill that in and pass those two. Freeing belongs inside the timed loop as well: every iteration produces a new model, and `dyneq_free_model` releases the model together with both tables.

The source has to describe a channel for which there is really something to build. That means `capable` is true, both blobs are present with their lengths, and `load_midprom` is true, because the load returns null when the loader is off. `cycle_threshold` and `bypass_ecc` stay at zero and false, which matches the 0 and `false` that the table benchmarks pass. `second_input` needs care, because this field counts in thousands while `dyneq_build_retention_table` takes the plain number. The retention benchmark passes 20000, so I divide `DYNEQ_SECOND_INPUT_DEFAULT` by `DYNEQ_SECOND_INPUT_UNIT` and store 20. Passing 20000 there would either describe a different model or not mean anything sensible.

The load needs the same retention blob that `BM_RetentionTable` currently spells out in its body. Copying thirteen number pairs into a second benchmark invites the two copies to diverge, and then the part and the whole would no longer describe the same model. I move the literal into a helper next to `eq_blob`, taking the type as its argument. For type 1 it yields a first byte of 1 followed by 26 bytes of parameters, which is 27 bytes in total and exactly what the retention benchmark builds today. Its input is therefore unchanged.

I choose four argument sets instead of the full product of types and strengths. Offset table types 1, 2 and 3 each appear once at strength 39, with retention type 2 paired with offset type 2 and retention type 1 paired with the others. The fourth set repeats type 3 at strength 49, so exactly one input differs from the third. Strength 49 selects a limit of 1300 per million instead of 750, so the retention search settles on different times. I expect the difference in cost to be small, since the offset table of type 3 probably dominates, but the path is then at least exercised.

A load can also succeed only partly: the tables it cannot build are left out with a message, and the model pointer is still valid. Checking the pointer alone would therefore let the misleading fast time back in. The new benchmark requires the model, its `table` and its `retention`, and otherwise frees whatever came back and reports an error. Calling `dyneq_free_model` with null is harmless, so one failure branch covers both situations.

In `BM_RetentionTable` there are two points of failure. If the offset table cannot be built during setup, `SkipWithError` before the loop is enough, because the library then does not enter the loop. The function still runs through to its final `knrv_free` calls, and those accept null. If the retention build fails inside the loop, I report the error and break, so the same cleanup still releases the offset table. An early return in either place would need its own copy of the cleanup.

Names, arguments and time units of the existing benchmarks stay as they are, so earlier figures remain comparable; the added integer comparison per build is negligible next to the build itself. The opening comment has to mention the whole load, since it lists what is measured. To check the result, I would run the binary and confirm that the four load variants report times without an error, and then shorten a blob temporarily to confirm that the table and load benchmarks report an error instead of a time.

@@ -1,5 +1,6 @@
 // Benchmarks of the equalisation model build: the offset table of each model type, the retention
-// record, and the software exponential and logarithm that dominate both.
+// record, the whole load of one channel's model, and the software exponential and logarithm that
+// dominate them. A build that fails is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +37,11 @@
     }
 }
 
+std::vector<uint8_t> ret_blob(int type) {
+    return blob({(uint8_t)type}, {{1, 5}, {1, -2}, {1, 1}, {0, 2}, {2, 6}, {3, 5}, {1, 4}, {1, 2}, {1, 4},
+                                  {-1, 2}, {0, 2}, {0, 2}, {0, 2}});
+}
+
 // Offset table of one model type (Arg): cycle steps x 264 model evaluations.
 void BM_EqualisationTable(benchmark::State& state) {
     BenchKernel kernel;
@@ -43,7 +49,10 @@
     uint64_t entries = 0;
     for (auto _ : state) {
         dyneq_model model{};
-        dyneq_build_eq_table("vrc0", &model, b.data(), (uint32_t)b.size(), 0);
+        if (dyneq_build_eq_table("vrc0", &model, b.data(), (uint32_t)b.size(), 0) != 0) {
+            state.SkipWithError("offset table not built");
+            break;
+        }
         benchmark::DoNotOptimize(model.table);
         entries += model.table_bytes;
         knrv_free(model.table);
@@ -56,13 +65,16 @@
 void BM_RetentionTable(benchmark::State& state) {
     BenchKernel kernel;
     const std::vector<uint8_t> eq = eq_blob(3);
-    const std::vector<uint8_t> ret = blob({(uint8_t)state.range(0)},
-                                          {{1, 5}, {1, -2}, {1, 1}, {0, 2}, {2, 6}, {3, 5}, {1, 4}, {1, 2}, {1, 4},
-                                           {-1, 2}, {0, 2}, {0, 2}, {0, 2}});
+    const std::vector<uint8_t> ret = ret_blob((int)state.range(0));
     dyneq_model model{};
-    dyneq_build_eq_table("vrc0", &model, eq.data(), (uint32_t)eq.size(), 0);
+    if (dyneq_build_eq_table("vrc0", &model, eq.data(), (uint32_t)eq.size(), 0) != 0) {
+        state.SkipWithError("offset table not built");  // the loop below is then not entered
+    }
     for (auto _ : state) {
-        dyneq_build_retention_table("vrc0", &model, ret.data(), (uint32_t)ret.size(), 20000, 39, false);
+        if (dyneq_build_retention_table("vrc0", &model, ret.data(), (uint32_t)ret.size(), 20000, 39, false) != 0) {
+            state.SkipWithError("retention record not built");
+            break;
+        }
         benchmark::DoNotOptimize(model.retention);
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)model.cycle_steps);
@@ -70,6 +82,40 @@
     knrv_free(model.retention);
 }
 BENCHMARK(BM_RetentionTable)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Whole model of one channel (Args: offset table type, retention type, ECC strength): both tables
+// built from their blobs, then everything freed.
+void BM_LoadParams(benchmark::State& state) {
+    BenchKernel kernel;
+    const std::vector<uint8_t> eq = eq_blob((int)state.range(0));
+    const std::vector<uint8_t> ret = ret_blob((int)state.range(1));
+    dyneq_model_source source{};
+    source.capable = true;
+    source.eq_blob = eq.data();
+    source.eq_length = (uint32_t)eq.size();
+    source.retention_blob = ret.data();
+    source.retention_length = (uint32_t)ret.size();
+    source.second_input = (uint16_t)(DYNEQ_SECOND_INPUT_DEFAULT / DYNEQ_SECOND_INPUT_UNIT);
+    source.load_midprom = true;
+    for (auto _ : state) {
+        dyneq_model* model = dyneq_load_params("vrc0", &source, (int)state.range(2));
+        // A table that could not be built is left out of an otherwise valid model.
+        if (!model || !model->table || !model->retention) {
+            dyneq_free_model(model);
+            state.SkipWithError("model not built completely");
+            break;
+        }
+        benchmark::DoNotOptimize(model);
+        dyneq_free_model(model);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadParams)
+    ->Args({1, 1, DYNEQ_ECC_STRENGTH_39})
+    ->Args({2, 2, DYNEQ_ECC_STRENGTH_39})
+    ->Args({3, 1, DYNEQ_ECC_STRENGTH_39})
+    ->Args({3, 1, DYNEQ_ECC_STRENGTH_49})
+    ->Unit(benchmark::kMillisecond);
 
 // One exponential or logarithm (Arg 0 or 1) over a spread of arguments.
 void BM_SoftExpLog(benchmark::State& state) {
